Several tests check that a failing run leaves the `-out` name as it was, but they mostly compare the old file's three bytes. A tool that replaced the file with an identical copy, or changed its owner, would pass, and only the signal test looks at the mode.

Refused key files are tried only with a free output name. A failing decryption is tried only with bad padding, and no run fails behind a symbolic link.

Failing runs should be held to leaving the same file, untouched, in these situations too, because users rely on that promise for their data.

The tests for failing runs all make the same promise: when the tool does not succeed, the name given to `-out` keeps what it had. Each of them prepares an old file holding the bytes `old`, or removes the name, runs the tool, and then looks again. The preparation and the second look are written out by hand each time, and they do not ask for the same things.

The signal test sets mode 0640 and checks both the bytes and the mode afterwards. The file-size-limit test and the failing-decryption test write the old file without setting a mode, and compare only its bytes. None of the three checks that the name still leads to the same file, or that its owner and group are unchanged.

Suppose a faulty tool, on a write error, restored the target by writing a fresh file holding `old` with mode 0600 and renaming it into place. Under the present lines the file-size-limit test reads `old`, finds it equal and passes, although hard links are broken and the mode may be different. With the new comparison the old file has mode 0640 and a recorded inode, so the result is a text such as "another file, mode, modification time" where an empty string is expected, and the test fails with that text.

I therefore want one record of what a name holds and one comparison against it. `Entry` keeps whether the name is there, its `lstat` record and its content. `entry_at` takes the record and `changes` returns a text naming what differs, empty when nothing does. A text suits the tests better than a bool, because the failure message then says which property was lost without extra code at each call.

I use `lstat` rather than `stat`, because a symbolic link has to count as itself. If a run replaced a link with a regular file, `stat` could still report a plausible file, while `lstat` shows the changed type in the mode. For a link the content is its destination, and for a regular file it is the bytes. A directory has no content recorded, so only its identity, mode and owner are compared.

The inode number alone is not enough to prove identity, since a file system may reuse a number once a file is removed. The modification time closes most of that hole, and it also catches a file rewritten in place with equal bytes. I compare it only for regular files: what matters for a directory or a link is that it is the same object, and a directory's time moves when something is created in it. I leave the access time out because the tests read the file themselves.

`prepare_target` readies the name: it removes whatever is there, and for the existing case it writes `old` and sets mode 0640. It also checks that the preparation worked, including the bytes. That matters because the old assertions compared against the literal `old`, while `changes` compares against the record. With the bytes verified when the record is taken, the new comparison is at least as strict as the one it replaces.

An alternative is to add a few more assertions to each test. That would repeat the same `lstat` fields in every test and let them drift apart again, which is how the mode came to be checked in one place and not in the others. A GoogleTest fixture would be heavier than needed, because several tests prepare their target inside loops and would need a new one for each pass.

The refused targets fit the same comparison. The loop today checks the exit code and the message, and the assertions after it check that the directory is still a directory and the link still a link. Taking an `Entry` before each run and comparing it afterwards also shows that it is the same directory and the same link with the same destination. The later assertions stay as they are.

In the test that renames another file over the name while the tool runs, the bytes `other` are checked at the end. The message there says the name is left as it is, so I record the entry right after the `rename` and compare it once the run has finished. The existing byte comparison remains next to it, since it states which file is expected.

For failing decryption the only damaged input today has its last byte changed. The front end also refuses a ciphertext whose length is not a multiple of the block size. The 300000-byte message is 18750 whole blocks, so its ciphertext with the padding block has 300016 bytes. Dropping the last byte gives 300015, which leaves 15 bytes buffered and makes `CIPHER_Final` return 0. With only 5 bytes there is no whole block at all, and it returns 0 again. Under the present lines neither input is ever run. Under the new lines both must give exit code 3 with the target unchanged, whether the name was free or taken.

I do not want to assume that the front end refuses these inputs, so each case first goes through `api`, and the test asserts that it reports failure. For the cut inputs I require some message but not its wording, because the text "bad decrypt" is established only for bad padding. The run to standard output still uses the altered ciphertext, so its limits on the output size are unaffected.

A failure behind a symbolic link needs its own test, because two names are at stake and the temporary file belongs beside the file the link leads to. I use a 5-byte ciphertext, which should end with 3, and a null encryption of 300000 bytes under a 100000-byte file-size limit, which should end with 2. The second matters more, since data has probably reached the temporary file before the write fails. After each run both entries must be unchanged and neither folder may hold a temporary file.

The bad key files are refused today with a free output name only. Running every case a second time with an old file in place costs one more short process per case and shows that a mistyped key cannot harm an earlier result. The expected codes and messages stay the same, and I also look for leftover temporary files there. All of this describes behaviour the tool should already have, so the tests ought to pass without any change to it, which still has to be confirmed by running the suite, both as root and as an ordinary user.

@@ -66,6 +66,65 @@
 mode_t mode_of(const std::string &p) {
   struct stat st;
   return lstat(p.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// What a name holds at one moment: nothing, or a file, directory or link
+// (the link itself, not what it leads to); content is a regular file's
+// bytes or a link's destination.
+struct Entry {
+  bool there = false;
+  struct stat st = {};
+  Bytes content;
+};
+
+Entry entry_at(const std::string &p) {
+  Entry e;
+  e.there = lstat(p.c_str(), &e.st) == 0;
+  if (!e.there) return e;
+  if (S_ISREG(e.st.st_mode)) e.content = read_file(p);
+  if (S_ISLNK(e.st.st_mode)) {
+    e.content.resize(256);
+    const ssize_t n = readlink(p.c_str(), reinterpret_cast<char *>(e.content.data()),
+                               e.content.size());
+    e.content.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  }
+  return e;
+}
+
+// What has changed at the name p since before was taken (empty: nothing).
+// The modification time counts for regular files: it tells a file written
+// again with the same bytes, or a new one that got the old inode number.
+std::string changes(const Entry &before, const std::string &p) {
+  const Entry now = entry_at(p);
+  if (now.there != before.there) return now.there ? "created" : "removed";
+  std::string s;
+  const auto note = [&s](bool changed, const char *what) {
+    if (changed) s += std::string(s.empty() ? "" : ", ") + what;
+  };
+  const struct stat &a = before.st, &b = now.st;
+  note(a.st_dev != b.st_dev || a.st_ino != b.st_ino, "another file");
+  note(a.st_mode != b.st_mode, "mode");
+  note(a.st_uid != b.st_uid || a.st_gid != b.st_gid, "owner or group");
+  note(S_ISREG(a.st_mode) && (a.st_mtim.tv_sec != b.st_mtim.tv_sec ||
+                              a.st_mtim.tv_nsec != b.st_mtim.tv_nsec),
+       "modification time");
+  note(before.content != now.content, "content");
+  return s;
+}
+
+// Readies the name p for a run that must leave it alone: free, or taken by
+// an old file of mode 0640.  Returns what it then holds, for changes().
+Entry prepare_target(const std::string &p, bool existing) {
+  const Bytes old = {'o', 'l', 'd'};
+  std::remove(p.c_str());
+  if (existing) {
+    write_file(p, old);
+    EXPECT_EQ(chmod(p.c_str(), 0640), 0) << strerror(errno);
+  }
+  const Entry e = entry_at(p);
+  EXPECT_EQ(e.there, existing) << p;
+  EXPECT_EQ(e.content, existing ? old : Bytes()) << p;
+  return e;
 }
 
 // --- the block calls replayed for AES CBC --------------------------------
@@ -319,6 +378,32 @@
   EXPECT_TRUE(zyntool::names_with_prefix(path("links"), ".link.").empty());
 }
 
+// A run that fails behind a symbolic link, before or after it has written
+// some output, leaves both the link and the file it leads to, and no
+// temporary file beside either.
+TEST(ToolOutput, FailingRunLeavesTheLinkAndItsFile) {
+  mkdir(path("files").c_str(), 0700);
+  mkdir(path("links").c_str(), 0700);
+  const std::string file = path("files/kept"), link = path("links/to-kept");
+  const Entry file_before = prepare_target(file, true);
+  ASSERT_EQ(symlink("../files/kept", link.c_str()), 0) << strerror(errno);
+  const Entry link_before = entry_at(link);
+  zyntool::Child limited;
+  limited.fsize = 100000;
+  for (bool limit : {false, true}) {
+    SCOPED_TRACE(limit ? "file-size limit" : "ciphertext of 5 bytes");
+    const Result r =
+        limit ? tool({"enc", "-c", "null", "-out", link}, pattern(300000, 12), limited)
+              : tool(with({"dec"}, with(key_args(aes128()), {"-out", link})),
+                     pattern(5, 11));
+    EXPECT_EQ(r.status, limit ? 2 : 3) << r.err;
+    EXPECT_EQ(changes(link_before, link), "");
+    EXPECT_EQ(changes(file_before, file), "");
+    EXPECT_TRUE(zyntool::names_with_prefix(path("files"), ".kept.").empty());
+    EXPECT_TRUE(zyntool::names_with_prefix(path("links"), ".to-kept.").empty());
+  }
+}
+
 // An existing file keeps its mode (and, as root, its owner); a new one gets
 // 0666 less the umask, as with cp.
 TEST(ToolOutput, ModesAndOwner) {
@@ -384,9 +469,11 @@
   };
   for (const Case &t : cases) {
     if (!t.applies) continue;
+    const Entry before = entry_at(t.out);
     const Result r = tool({"enc", "-c", "null", "-out", t.out}, {1, 2, 3});
     EXPECT_EQ(r.status, 2) << t.out;
     EXPECT_NE(r.err.find(t.message), std::string::npos) << t.out << ": " << r.err;
+    EXPECT_EQ(changes(before, t.out), "") << t.out;
   }
   EXPECT_TRUE(S_ISDIR(mode_of(path("a-directory"))));
   EXPECT_TRUE(S_ISLNK(mode_of(dangling)));
@@ -454,22 +541,13 @@
                    (existing ? ", existing file" : ", new file"));
       const std::string name = "interrupted";
       const std::string out = path(name);
-      std::remove(out.c_str());
-      if (existing) {
-        write_file(out, {'o', 'l', 'd'});
-        chmod(out.c_str(), 0640);
-      }
+      const Entry before = prepare_target(out, existing);
       HeldRun run(with({"enc"}, with(key_args(aes128()), {"-out", out})), name);
       kill(run.pid(), sig);
       std::string messages;
       EXPECT_EQ(run.finish(&messages), 128 + sig) << messages;
       EXPECT_TRUE(temporaries(name).empty()) << "temporary file left";
-      if (existing) {
-        EXPECT_EQ(read_file(out), (Bytes{'o', 'l', 'd'}));
-        EXPECT_EQ(mode_of(out) & 07777, 0640u);
-      } else {
-        EXPECT_FALSE(exists(out));
-      }
+      EXPECT_EQ(changes(before, out), "");
     }
   }
 }
@@ -483,18 +561,13 @@
   for (bool existing : {false, true}) {
     SCOPED_TRACE(existing ? "existing file" : "new file");
     const std::string out = path("limited");
-    std::remove(out.c_str());
-    if (existing) write_file(out, {'o', 'l', 'd'});
+    const Entry before = prepare_target(out, existing);
     const Result r =
         tool({"enc", "-c", "null", "-out", out}, pattern(300000, 9), limited);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
     EXPECT_TRUE(temporaries("limited").empty()) << "temporary file left";
-    if (existing) {
-      EXPECT_EQ(read_file(out), (Bytes{'o', 'l', 'd'}));
-    } else {
-      EXPECT_FALSE(exists(out));
-    }
+    EXPECT_EQ(changes(before, out), "");
   }
 }
 
@@ -536,7 +609,9 @@
     HeldRun run(enc, name);
     write_file(other, {'o', 't', 'h', 'e', 'r'});
     ASSERT_EQ(rename(other.c_str(), out.c_str()), 0) << strerror(errno);
+    const Entry renamed = entry_at(out);
     EXPECT_EQ(run.finish(&messages), 2) << messages;
+    EXPECT_EQ(changes(renamed, out), "");
     EXPECT_NE(messages.find("is left as it is"), std::string::npos) << messages;
     EXPECT_EQ(read_file(out), (Bytes{'o', 't', 'h', 'e', 'r'}));
     EXPECT_TRUE(temporaries(name).empty()) << "temporary file left";
@@ -665,30 +740,44 @@
   EXPECT_EQ(rmdir(dir.c_str()), 0) << "left in " << dir;
 }
 
-// A dec that fails at the end (bad padding) after more than a chunk of
-// output: to a file, neither the file nor a temporary one appears, and an
-// existing file is untouched; to standard output, what was written is the
-// plaintext before the held-back last chunk, and the exit code is 3.
+// A dec that fails at the end (bad padding, or a ciphertext cut inside a
+// block): to a file, neither the file nor a temporary one appears, and an
+// existing file is untouched.  With bad padding after more than a chunk of
+// output, to standard output: what was written is the plaintext before the
+// held-back last chunk.  The exit code is 3.
 TEST(ToolOutput, FailingDecryptLeavesNoFile) {
   const Bytes msg = pattern(300000, 8);
   bool ok = false;
   Bytes ct = api(aes128(), 1, msg, 0, &ok);
   ct.back() ^= 0x55;  // only the last block's plaintext changes
-  write_file(path("damaged"), ct);
+  struct Case {
+    const char *what;
+    Bytes input;
+    bool bad_padding;
+  };
+  const Case cases[] = {
+      {"bad padding", ct, true},
+      {"cut inside the last block", Bytes(ct.begin(), ct.end() - 1), false},
+      {"cut inside the first block", Bytes(ct.begin(), ct.begin() + 5), false},
+  };
   const auto dec = with({"dec"}, key_args(aes128()));
-  for (bool existing : {false, true}) {
-    const std::string out = path("undecrypted");
-    std::remove(out.c_str());
-    if (existing) write_file(out, {'o', 'l', 'd'});
-    const Result r = tool(with(dec, {"-in", path("damaged"), "-out", out}));
-    EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_NE(r.err.find("bad decrypt"), std::string::npos) << r.err;
-    if (existing) {
-      EXPECT_EQ(read_file(out), (Bytes{'o', 'l', 'd'}));
-    } else {
-      EXPECT_FALSE(exists(out));
-    }
-    EXPECT_TRUE(temporaries("undecrypted").empty());
+  for (const Case &t : cases) {
+    api(aes128(), 0, t.input, 0, &ok);
+    ASSERT_FALSE(ok) << t.what << ": the front end accepts it";
+    write_file(path("damaged"), t.input);
+    for (bool existing : {false, true}) {
+      SCOPED_TRACE(std::string(t.what) + (existing ? ", existing file" : ", new file"));
+      const std::string out = path("undecrypted");
+      const Entry before = prepare_target(out, existing);
+      const Result r = tool(with(dec, {"-in", path("damaged"), "-out", out}));
+      EXPECT_EQ(r.status, 3) << r.err;
+      EXPECT_FALSE(r.err.empty()) << "no message";
+      if (t.bad_padding) {
+        EXPECT_NE(r.err.find("bad decrypt"), std::string::npos) << r.err;
+      }
+      EXPECT_EQ(changes(before, out), "");
+      EXPECT_TRUE(temporaries("undecrypted").empty());
+    }
   }
   const Result r = tool(dec, ct);
   EXPECT_EQ(r.status, 3);
@@ -757,10 +846,16 @@
     write_file(file, Bytes(t.key_text.begin(), t.key_text.end()));
     const std::string out = path("never-written");
     const auto args = with(with({"enc", "-c", "aes-128-cbc"}, t.args), {"-out", out});
-    const Result r = tool(args, {1, 2, 3});
-    EXPECT_EQ(r.status, t.status) << "case " << i << ": " << show(args) << "\n" << r.err;
-    EXPECT_NE(r.err.find(t.message), std::string::npos) << "case " << i << ": " << r.err;
-    EXPECT_FALSE(exists(out)) << "case " << i;
+    for (bool existing : {false, true}) {
+      SCOPED_TRACE("case " + std::to_string(i) +
+                   (existing ? ", existing file" : ", new file"));
+      const Entry before = prepare_target(out, existing);
+      const Result r = tool(args, {1, 2, 3});
+      EXPECT_EQ(r.status, t.status) << show(args) << "\n" << r.err;
+      EXPECT_NE(r.err.find(t.message), std::string::npos) << r.err;
+      EXPECT_EQ(changes(before, out), "");
+      EXPECT_TRUE(temporaries("never-written").empty());
+    }
   }
 }
 
